The tests for leaders that end at a frameless callout's text box cover too little. They look only at leaders that meet the right or the bottom edge, in a view that is not turned, with a single frame shape for the opposite case. A mistake at the left or top edge, in a turned view, after zooming out or on a redraw would pass unnoticed. Please cover these situations, along with a scaled part, each listed frame shape and a caller's own box for the calculation that moves nothing. All existing checks must stay as strict as they are.

The behaviour under test is geometric: when a label without a frame is drawn, the label end of each leader moves to the place where the leader enters the padded text box. The box is 45 wide and 15 high around the label, so its edges are at x = ±22.5 and y = ±7.5 in the view's pixels. A box has four edges, and a leader can come from any direction.

The present checks use only part of that geometry. The first test and the drag test each pin a leader that ends at y = -7.5, the bottom edge, and the other expected ends, such as 72.5 for a part placed at x = 50, lie on the right. If the code that finds the crossing took the wrong sign for the left edge, or tested the top edge against the wrong limit, these tests would probably still pass. That is the main gap I want to close.

The simplest remedy is a pair of leaders to the opposite edges. An anchor at (-100, 0, 0) must give an end at (-22.5, 0), and an anchor at (0, 50, 0) must give (0, 7.5). The present tests ask nothing about either leader. With the new test, a wrong sign on either edge shows up as a failed coordinate.

Straight leaders are not enough, because a slanted leader crosses the line of one edge outside the box before it reaches the edge it really enters. For an anchor at (100, 20, 0) the line of the top edge is crossed at x = 37.5, which is beyond the corner at 22.5, and the right edge is entered at (22.5, 4.5). For an anchor at (60, 100, 0) the roles are exchanged: the line of the right edge is crossed at y = 37.5, above the corner, and the top edge is entered at (4.5, 7.5). I mirror both anchors into all four quarters, which gives eight leaders on one callout, so the test also covers many leaders handled in one draw.

These cases share the same steps: show the leaders, draw the label, and compare both ends of each leader. I therefore put the steps into one fixture helper that takes pairs of anchor and expected end. The helper also checks that the anchor end stays at the anchor carried by the part's placement, and it names the leader index in a trace so that a failure among eight leaders is easy to place. I considered gtest's value-parameterised tests instead, but the name of the instantiation macro depends on the gtest version, and a plain loop avoids that question.

To pass a computed list of anchors, `Show` has to accept a `std::vector` instead of a `std::initializer_list`. The braced calls in the existing tests still compile, because a braced list of points converts to a vector. I keep the existing assertions as they stand rather than moving them to the helper, since some of them use a tolerance of 1e-9 where the helper uses 1e-4, and I do not want to loosen anything.

The camera deserves more attention too. The existing pixel test scales the view by two and shifts its origin, so world x always maps to pixel x. A turned view separates the two spaces. If world x maps to pixel y and world y maps to minus pixel x, the leader to (100, 0, 0) runs straight up in the view. It must then end at the top edge, 7.5 units from the label, and not at 22.5. The leader to (0, 100, 0) runs to the left in the view and must end at (0, 22.5).

The host redraws a label again and again, so one draw per test leaves a natural question open: does a leader that is already clipped stay where it is? I draw a second time and expect the same ends, (22.5, 4.5) and (0, -7.5). This must hold whether the clipping starts from the label position or from the leader's current end, because both lie on the same line and the box has not changed.

Zooming out between two draws is the related case with a changed view. At one pixel per unit the leader to (100, 0, 0) ends at 22.5. At half a pixel per unit the same 22.5 pixels span 45 world units, so the next draw must move the end to 45. I choose zooming out rather than in on purpose: the end then moves outwards along the part of the leader that is still there, and the expected value follows directly from the documented rule. Whether zooming in brings an end back towards the label still has to be checked, so I assert nothing about it.

The part's placement is tested today with a translation only. `dg::Location` also carries a scale, and the anchor is kept in the part's space while the text box is measured in pixels. With a part scaled by two at (50, 10, 0), an anchor at (50, 0, 0) lands at (150, 10, 0) in the scene, and the leader must end at (72.5, 10). If the box were scaled along with the part, the result would be 95 instead, so the two readings are clearly apart.

`CalcShortenLeaderAt` takes the box from its caller and promises to leave the point alone when there is no such leader or crossing. I add a test with a box other than the label's own, from (-30, -10) to (30, 10). Leader 0 must give x = 30 and leader 1 must give (0, -10), which shows that both the index and the box are respected. A third leader, with its anchor at (10, 2, 0), lies wholly inside the box, so its point must keep the value -1 that the test put there. Leaders 0 and 1 must not move either.

The test for a leader that ends inside the box has only that one leader at present. An early return on the first leader without a crossing would satisfy it while leaving later leaders unclipped. With a second leader to (100, 0, 0) behind it, the first must stay at 0 and the second must still end at 22.5.

The framed case tries `SQUARE` alone, although `tqmu::ModelNote::Shape` lists seven frames. I run all seven on the same callout, and for each one the leader's end must stay at exactly 0. Afterwards I set `NO_SHAPE` again and expect 22.5. Without this last step, a callout that had simply stopped clipping for good would pass the loop. I leave out codes outside the list, because they are drawn without a frame and how the callout treats them is a separate question.

Setting a camera from a matrix now happens in three tests, so a small fixture helper takes over the three lines that the pixel test has for it. That test keeps its matrix and its expected end of 11.25. Everything new rests on the box stated at the top or the caller's own box, and on simple proportions, so a reader can verify each expected number by hand. I avoid cases that depend on how text is measured at other sizes or lengths, and a leader that passes exactly through a corner, where rounding could decide which edge counts.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace callout_test;
@@ -21,11 +24,18 @@
 const char* const kEightCharacters = "ABCDEFGH";
 const float kFontSize = 25.0f / 3.0f;
 
+//! A leader by its anchor, in the part's space, and where it ends at the text box, in the scene's.
+struct Crossing
+{
+  dg::DPoint3D anchor;
+  dg::DPoint3D end;
+};
+
 //! A frameless callout with its label at the origin of a part's space, shown in a view whose
 //! camera maps world x and y to pixels one to one.
 struct FramelessCallout : ::testing::Test
 {
-  void Show(const dg::Location& partPlacement, std::initializer_list<dg::DPoint3D> anchors)
+  void Show(const dg::Location& partPlacement, const std::vector<dg::DPoint3D>& anchors)
   {
     part = world.AddPart("p", partPlacement);
     callout = new TestCallout;
@@ -52,6 +62,35 @@
         ->GetPrimitives(primitives, dg::Pipeline(), nullptr, 0, dg::Color(), 0, false);
   }
 
+  //! Shows a leader for each crossing, draws the label and checks both ends of each leader.
+  void ExpectEnds(const dg::Location& partPlacement, const std::vector<Crossing>& crossings)
+  {
+    std::vector<dg::DPoint3D> anchors;
+    for (const Crossing& crossing : crossings)
+      anchors.push_back(crossing.anchor);
+    Show(partPlacement, anchors);
+    ASSERT_TRUE(label);
+    Draw(label);
+    for (std::size_t i = 0; i < crossings.size(); ++i)
+    {
+      SCOPED_TRACE("leader " + std::to_string(i));
+      const dg::DPoint3D end = leaders[i]->GetPoints()[0];
+      EXPECT_NEAR(end.x, crossings[i].end.x, 1e-4);
+      EXPECT_NEAR(end.y, crossings[i].end.y, 1e-4);
+      const dg::DPoint3D anchor = leaders[i]->GetPoints()[1];
+      const dg::DPoint3D placed = crossings[i].anchor * partPlacement;
+      EXPECT_NEAR(anchor.x, placed.x, 1e-9) << "the anchor end stays";
+      EXPECT_NEAR(anchor.y, placed.y, 1e-9) << "the anchor end stays";
+    }
+  }
+  //! Gives the view a camera with that matrix from the world to the view's pixels.
+  void LookThrough(const dg::DMat44& pixels)
+  {
+    dg::Camera3D camera;
+    camera.SetTransformationMatrix(pixels);
+    world.view->SetCamera(camera);
+  }
+
   SceneWithView world;
   du::SmartPtr<tqk::ShapeInstance> part;
   du::SmartPtr<TestCallout> callout;
@@ -71,6 +110,7 @@
   EXPECT_NEAR(second.x, 0.0, 1e-9);
   EXPECT_NEAR(second.y, -7.5, 1e-4);
   EXPECT_EQ(leaders[0]->GetPoints()[1].x, 100.0) << "the anchor end stays";
+  EXPECT_EQ(leaders[1]->GetPoints()[1].y, -50.0) << "the anchor end stays";
 }
 
 TEST_F(FramelessCallout, ALeaderPassingBesideACornerEndsAtTheEdgeItCrosses)
@@ -83,6 +123,36 @@
   const dg::DPoint3D end = leaders[0]->GetPoints()[0];
   EXPECT_NEAR(end.x, 22.5, 1e-4);
   EXPECT_NEAR(end.y, 4.5, 1e-4);
+}
+
+TEST_F(FramelessCallout, LeadersToTheLeftAndUpwardsEndAtTheLeftAndTopEdges)
+{
+  ExpectEnds(dg::Location(), {{dg::DPoint3D(-100, 0, 0), dg::DPoint3D(-22.5, 0, 0)},
+                              {dg::DPoint3D(0, 50, 0), dg::DPoint3D(0, 7.5, 0)}});
+}
+
+TEST_F(FramelessCallout, LeadersFromEveryQuarterEndAtTheEdgeTheyCross)
+{
+  // In each quarter, one leader enters through the side and one through the top or bottom; both
+  // first cross the line of the other edge beyond the corner.
+  std::vector<Crossing> crossings;
+  for (const double x : {1.0, -1.0})
+    for (const double y : {1.0, -1.0})
+    {
+      crossings.push_back({dg::DPoint3D(100 * x, 20 * y, 0), dg::DPoint3D(22.5 * x, 4.5 * y, 0)});
+      crossings.push_back({dg::DPoint3D(60 * x, 100 * y, 0), dg::DPoint3D(4.5 * x, 7.5 * y, 0)});
+    }
+  ExpectEnds(dg::Location(), crossings);
+}
+
+TEST_F(FramelessCallout, DrawingAgainLeavesTheEndsWhereTheyAre)
+{
+  ExpectEnds(dg::Location(), {{dg::DPoint3D(100, 20, 0), dg::DPoint3D(22.5, 4.5, 0)},
+                              {dg::DPoint3D(0, -50, 0), dg::DPoint3D(0, -7.5, 0)}});
+  Draw(label);
+  EXPECT_NEAR(leaders[0]->GetPoints()[0].x, 22.5, 1e-4);
+  EXPECT_NEAR(leaders[0]->GetPoints()[0].y, 4.5, 1e-4);
+  EXPECT_NEAR(leaders[1]->GetPoints()[0].y, -7.5, 1e-4);
 }
 
 //! The points a leader's shadow draws: the vertices of the line in its drawing model.
@@ -118,6 +188,12 @@
   const dg::DPoint3D clipped = leaders[0]->GetPoints()[0];
   EXPECT_NEAR(clipped.x, 72.5, 1e-4);
   EXPECT_NEAR(clipped.y, 10.0, 1e-4);
+}
+
+TEST_F(FramelessCallout, TheTextBoxDoesNotGrowWithAScaledPart)
+{
+  const dg::Location twiceAsLarge(dg::DPoint3D(50, 10, 0), dg::Quat(0, 0, 0, 1), 2.0);
+  ExpectEnds(twiceAsLarge, {{dg::DPoint3D(50, 0, 0), dg::DPoint3D(72.5, 10, 0)}});
 }
 
 TEST_F(FramelessCallout, TheTextBoxIsMeasuredInTheViewsPixels)
@@ -129,14 +205,36 @@
   pixels(1, 1) = 2.0;
   pixels(3, 0) = 300.0;
   pixels(3, 1) = 200.0;
-  dg::Camera3D camera;
-  camera.SetTransformationMatrix(pixels);
-  world.view->SetCamera(camera);
+  LookThrough(pixels);
   Show(dg::Location(), {dg::DPoint3D(100, 0, 0)});
   Draw(label);
   const dg::DPoint3D clipped = leaders[0]->GetPoints()[0];
   EXPECT_NEAR(clipped.x, 11.25, 1e-4);
   EXPECT_NEAR(clipped.y, 0.0, 1e-9);
+}
+
+TEST_F(FramelessCallout, TheTextBoxStaysUprightInATurnedView)
+{
+  // The world's x axis points up in the view and its y axis to the left.
+  dg::DMat44 pixels;
+  pixels(0, 0) = 0.0;
+  pixels(0, 1) = 1.0;
+  pixels(1, 0) = -1.0;
+  pixels(1, 1) = 0.0;
+  LookThrough(pixels);
+  ExpectEnds(dg::Location(), {{dg::DPoint3D(100, 0, 0), dg::DPoint3D(7.5, 0, 0)},
+                              {dg::DPoint3D(0, 100, 0), dg::DPoint3D(0, 22.5, 0)}});
+}
+
+TEST_F(FramelessCallout, ZoomingOutMovesTheEndAwayFromTheLabelAtTheNextDrawing)
+{
+  ExpectEnds(dg::Location(), {{dg::DPoint3D(100, 0, 0), dg::DPoint3D(22.5, 0, 0)}});
+  dg::DMat44 pixels;
+  pixels(0, 0) = 0.5;
+  pixels(1, 1) = 0.5;
+  LookThrough(pixels);
+  Draw(label);
+  EXPECT_NEAR(leaders[0]->GetPoints()[0].x, 45.0, 1e-4) << "22.5 pixels are 45 world units now";
 }
 
 TEST_F(FramelessCallout, CalcShortenLeaderAtComputesWithoutMoving)
@@ -154,19 +252,48 @@
   EXPECT_EQ(untouched.x, -1.0) << "no such leader";
 }
 
+TEST_F(FramelessCallout, CalcShortenLeaderAtUsesTheGivenBoxAndLeader)
+{
+  Show(dg::Location(), {dg::DPoint3D(100, 0, 0), dg::DPoint3D(0, -50, 0), dg::DPoint3D(10, 2, 0)});
+  dg::FBox2D box(dg::FPoint2D(-30.0f, -10.0f), dg::FPoint2D(30.0f, 10.0f));
+  dg::DPoint3D first(-1, -1, -1);
+  callout->CalcShortenLeaderAt(box, first, 0);
+  EXPECT_NEAR(first.x, 30.0, 1e-4);
+  dg::DPoint3D second(-1, -1, -1);
+  callout->CalcShortenLeaderAt(box, second, 1);
+  EXPECT_NEAR(second.x, 0.0, 1e-4);
+  EXPECT_NEAR(second.y, -10.0, 1e-4);
+  dg::DPoint3D inside(-1, -1, -1);
+  callout->CalcShortenLeaderAt(box, inside, 2);
+  EXPECT_EQ(inside.x, -1.0) << "a leader within the box does not cross it";
+  EXPECT_EQ(leaders[0]->GetPoints()[0].x, 0.0);
+  EXPECT_EQ(leaders[1]->GetPoints()[0].y, 0.0);
+}
+
 TEST_F(FramelessCallout, ALeaderEndingInsideTheBoxIsNotMoved)
 {
-  Show(dg::Location(), {dg::DPoint3D(10, 2, 0)});
+  Show(dg::Location(), {dg::DPoint3D(10, 2, 0), dg::DPoint3D(100, 0, 0)});
   Draw(label);
   EXPECT_EQ(leaders[0]->GetPoints()[0].x, 0.0);
+  EXPECT_NEAR(leaders[1]->GetPoints()[0].x, 22.5, 1e-4) << "the leader after it is clipped";
 }
 
 TEST_F(FramelessCallout, AFramedLabelNeverMovesLeaders)
 {
   Show(dg::Location(), {dg::DPoint3D(100, 0, 0)});
-  callout->SetShape(tqmu::ModelNote::SQUARE);
-  Draw(label);
-  EXPECT_EQ(leaders[0]->GetPoints()[0].x, 0.0);
+  for (const tqmu::ModelNote::Shape frame :
+       {tqmu::ModelNote::CIRCLE, tqmu::ModelNote::SQUARE, tqmu::ModelNote::RECTANGLE,
+        tqmu::ModelNote::HEXAGON, tqmu::ModelNote::TRIANGLE_UP, tqmu::ModelNote::TRIANGLE_DOWN,
+        tqmu::ModelNote::ROUNDED_RECTANGLE})
+  {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(frame)));
+    callout->SetShape(frame);
+    Draw(label);
+    EXPECT_EQ(leaders[0]->GetPoints()[0].x, 0.0);
+  }
+  callout->SetShape(tqmu::ModelNote::NO_SHAPE);
+  Draw(label);
+  EXPECT_NEAR(leaders[0]->GetPoints()[0].x, 22.5, 1e-4) << "without its frame the label clips again";
 }
 
 TEST_F(FramelessCallout, ACopyGoingAwayLeavesTheLabelItSharedClippingForItsSource)
